A test that waits for a forked child has no time limit. If the child deadlocks, or halts at a stop nobody releases, the test program hangs with it. Waiting for a child that was already reaped never returns either, and a halted child can outlive a test program that dies. A child that exceeds a time limit should be killed, with a line on stderr, and reported like any child ended by a signal. The limit should be 120 seconds per wait, adjustable in seconds through the environment variable TEST_CHILD_TIMEOUT, where 0 switches it off. Waiting for a nonexistent child should give -1, and a child should die with its test program.

The two places where a test waits for a child have no upper bound. `waitForChild` sits in a blocking `waitpid` with no options, and `awaitStop` loops over 50 ms polls until the child either writes its mark or ends. Both are right for a child that behaves. Neither has an answer for a child that stays alive and makes no progress.

Such a child is easy to produce with this kind of test. The limits can halt a child at its first disk wait or its first exclusive lock, and a test that forgets to release it, or that holds the lock itself, leaves the child waiting forever. The test program then hangs too, and all that stops it is an outside limit such as QTest's own watchdog, which aborts the whole program and says nothing about the child.

The `waitpid` loop has a second way to hang. It repeats on any negative result, whatever the error. That suits an interrupted call, but for a process that is no longer a child of this one, `waitpid` fails with `ECHILD` every time, so the loop spins at full speed and never returns. Waiting twice for the same id is enough to cause it.

The third gap is the reverse case, in which the test program goes away first. A child halted at its stop reads from a pipe, and it probably holds the writing end of that pipe as well, since the pipes are made before the fork. It therefore gets no end of file when the test program dies, and it stays behind as an orphan. A time limit in the parent cannot help there, because the parent is gone.

For the first gap I want the wait itself to act on the limit. A small class in the anonymous namespace, `ChildDeadline`, starts a `QDeadlineTimer` when a wait begins, and its `enforce` sends `SIGKILL` once the timer has expired. I prefer killing the child to returning a special value, because the existing code already knows how to report a killed child: `128 + WTERMSIG(status)` gives 137 for signal 9. The callers that compare the exit code with 0 then simply fail.

The same choice keeps `awaitStop` simple. It is documented to return false when the child ended before its stop. If it gave up while the child was still alive, that meaning would change. When it kills the child instead, the next round of the loop finds it ended through `waitid` and returns false by the existing path. The child stays waitable, so the later wait in `goOnToItsEnd` collects it at once rather than using up a second full limit.

An alarm inside the child would be the obvious alternative, but I decide against it. `SIGALRM` could interrupt calls in the code under test, a body could replace the alarm, and time spent halted while the test does its own work would count against the child. With the clock in the parent, each wait has its own limit, and the time between two waits does not count.

In `waitForChild` a deadline means the call can no longer block. I use `WNOHANG` and sleep for a millisecond between attempts. This delays the result of a finished child by roughly a millisecond, which does not matter next to a fork. A process descriptor would avoid even that, but it needs a newer kernel and a fallback, which is too much machinery for a test helper.

The order inside that loop matters. `enforce` is called only after `waitpid` has returned 0, which means the child exists and has not been reaped, so its process id cannot have passed to another process. In `awaitStop` the call comes after `waitid` has reported neither an error nor an ended child, which gives the same guarantee. A failed fork, passed on as -1, makes `waitid` fail and returns false before any signal is sent.

Two examples show the difference. Take a child with id 4711 that waits for a lock the test never releases. Today `waitForChild(4711)` does not return. With the default limit it kills the child after 120 seconds, prints that child 4711 did not end within 120 s, and returns 137. Now take the same id after it has been reaped. Today the loop spins forever on `ECHILD`. In the new loop `errno` is not `EINTR`, so the error is printed and -1 comes back, the value a failed fork already gives.

The limit has to be adjustable, because a run under a memory checker is much slower and a developer may hold a child in a debugger. No caller should need to change for that, so an environment variable, `TEST_CHILD_TIMEOUT`, fits better than a parameter. Its value is a number of seconds. Unset or unreadable text gives the default of 120, and 0 or a negative number waits without end. The default stays below the five minutes QTest grants a test function, so the message about the child normally appears before the watchdog acts.

For the orphaned child I use the parent death signal, which `prctl` offers and the kernel delivers without help from either process. It must be set after `applyLimits`, because the kernel clears it when a process changes its user id, and an unprivileged child does exactly that. There is also a short window between the fork and the `prctl` call in which the test program could die unnoticed, so `endWithTheTest` then compares `getppid()` with the id taken before the fork. If either step fails, the child leaves with code 3, as when a limit cannot be applied.

One property of that signal deserves care: the kernel sends it when the thread that forked ends, not only when the whole process does. Tests probably start their children from the thread that runs the test function, which lives as long as the program, but it still has to be checked that none starts one from a short-lived worker thread. Another case is a `kill` that is refused. `enforce` then prints the error once and the wait goes on as it does today.

A test should set the variable to 1 and run a body that sleeps far longer, expecting 137. It should also start a `StoppingChild` whose body never reaches the stop, expecting `stopped()` to be false and `goOnToItsEnd()` to return 137. A second `waitForChild` on a reaped child should give -1. Finally, a child that sleeps for two seconds with the variable at 0 should still return 0, which pins down that the limit can be switched off.

@@ -5,10 +5,14 @@
  * startInChild forks and applies the limits in the child before the body runs, and waitForChild
  * turns the child's status into an exit code. A ChildStop's two pipes, made before the fork, let a
  * child halt in the handler until the test writes to them. StoppingChild pairs one such child with
- * its stop and reaps it exactly once.
+ * its stop and reaps it exactly once. No child hangs a test: each wait for one has a time limit,
+ * after which the child is killed and reported like any child a signal ended, and the kernel kills a
+ * child whose test program ends first. The environment variable TEST_CHILD_TIMEOUT sets the limit in
+ * seconds; 0 switches it off, for a child held in a debugger.
  */
 #include "support/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
@@ -41,6 +45,12 @@
 // to.
 constexpr uid_t kNobody = 65534;
 
+// How many seconds one wait for a child may last when the environment names no other number. It is
+// less than the five minutes QTest gives a test function by default, so the child is named as the
+// culprit before QTest aborts the whole program.
+constexpr int kDefaultTimeout = 120;
+constexpr char kTimeoutVariable[] = "TEST_CHILD_TIMEOUT";
+
 // The waits for the disk noted in a child, filled by the signal handler (no allocation there).
 constexpr int kMaxSyncs = 64;
 // Each entry holds the path behind the synced descriptor, at most 511 bytes plus its terminator; a
@@ -215,6 +225,68 @@
     return installFilter(limits);
 }
 
+// The time limit of one wait in seconds; 0 or less stands for none.
+int secondsAllowed()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // An unset variable and one that holds no number both leave the default.
+    return isNumber ? seconds : kDefaultTimeout;
+}
+
+// The time limit of one wait for a child, counted from the start of that wait. The child is killed
+// when it is over, so the wait then ends the way it does for any child that a signal ended.
+class ChildDeadline final
+{
+public:
+    // `awaited` completes the sentence "child n did not ..." in the message.
+    ChildDeadline(pid_t child, const char *awaited)
+        : m_child(child)
+        , m_awaited(awaited)
+        , m_seconds(secondsAllowed())
+        , m_timer(m_seconds > 0 ? QDeadlineTimer(qint64(m_seconds) * 1000)
+                                : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    // To be called only while the child is known not to be reaped: its id cannot belong to another
+    // process then.
+    void enforce()
+    {
+        if (m_enforced || !m_timer.hasExpired())
+            return;
+        // Once is enough: SIGKILL cannot be caught, and a refused signal would be refused again.
+        m_enforced = true;
+        if (::kill(m_child, SIGKILL) != 0) {
+            std::perror("kill");
+            return;
+        }
+        std::fprintf(stderr, "child %d did not %s within %d s and is killed (%s sets the limit)\n",
+                     int(m_child), m_awaited, m_seconds, kTimeoutVariable);
+    }
+
+private:
+    const pid_t m_child;
+    const char *const m_awaited;
+    const int m_seconds;
+    const QDeadlineTimer m_timer;
+    bool m_enforced = false;
+};
+
+// In the child: has the kernel kill it when `test`, the process that forked it, ends first. A child
+// halted at its stop would otherwise stay forever, since it holds the writing end of the pipe it
+// reads from and so never sees an end of file.
+bool endWithTheTest(pid_t test)
+{
+    // The kernel forgets this signal when the process changes its user, so the call comes after
+    // applyLimits. It is sent when the thread that forked ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+        return false;
+    // A test program that ended before the call above sends no signal; the child has another parent
+    // by now.
+    return getppid() == test;
+}
+
 } // namespace
 
 QStringList syncedInChild()
@@ -255,9 +327,10 @@
 
 bool ChildStop::awaitStop(int child) const
 {
+    ChildDeadline deadline(child, "reach its stop");
     for (;;) {
         pollfd watch{m_reached[0], POLLIN, 0};
-        // Polls in 50 ms slices so the child's end can be checked between them.
+        // Polls in 50 ms slices so the child's end and the time limit can be checked between them.
         if (::poll(&watch, 1, 50) > 0) {
             char mark = 0;
             return ::read(m_reached[0], &mark, 1) == 1;
@@ -268,6 +341,8 @@
         // and a failing waitid also counts as ended.
         if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
             return false;
+        // Still running. A child killed here is found ended in one of the next rounds.
+        deadline.enforce();
     }
 }
 
@@ -304,8 +379,8 @@
     // The child is waited for once; a second wait would find no child.
     if (!m_ended) {
         m_stop.goOn();
-        // Blocks until the child exits; m_ended keeps the destructor and later calls from waiting
-        // again.
+        // Blocks until the child exits or is killed at its time limit; m_ended keeps the destructor
+        // and later calls from waiting again.
         m_exitCode = waitForChild(m_child);
         m_ended = true;
     }
@@ -322,12 +397,14 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Taken before the fork, so the child can tell whether its parent is still the test program.
+    const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
         int code = 0;
-        if (!applyLimits(limits)) {
+        if (!applyLimits(limits) || !endWithTheTest(test)) {
             code = 3;
         } else {
             try {
@@ -358,8 +435,22 @@
         return -1;
     const pid_t pid = child;
     int status = 0;
-    // waitpid is called again whenever it fails.
-    while (waitpid(pid, &status, 0) < 0) {
+    ChildDeadline deadline(pid, "end");
+    for (;;) {
+        // Does not block, so the time limit can be checked between two attempts.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            // There is no such child, say because it was waited for before, and so no exit code.
+            std::perror("waitpid");
+            return -1;
+        }
+        // 0 means that the child still runs. One killed here is reaped by a later attempt.
+        if (ended == 0)
+            deadline.enforce();
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
